The application folder scan follows links, but its tests mostly stop at the easy links. Nothing checks that a failure behind a link fails the scan as it does when met directly: an unlistable folder, a listing that breaks off, a name that is not UTF-8, a tree too deep to open. Please cover those, together with links to pipes and devices, links to links, folders that link to each other or back from outside, absolute targets, and a link to a non-folder given as the folder itself. The scan's behaviour and existing checks must stay as they are.

The contract of `scan_app_dir` has two halves that meet at links. One half says that links are followed: a link to a folder is listed as a folder and walked into, unless it leads back to a folder being walked. The other half says that the first failure of the walk is the answer and that no partial list is given. The tests near these places exercise the failures mostly on folders reached by their own names, so the combination of the two halves is hardly pinned.

That combination deserves checks of its own because a followed link probably takes its own branch in the walker. The entry has to be looked through, its target's kind learned, and its identity compared with the folders being walked. If that branch treated an unlistable target like a link that leads nowhere, the scan would silently leave out the contents, and the installer would be built without them. Checks on directly named folders would still pass.

I extend the existing tests where a row or an extra tree is enough, and write new ones where the set-up differs. A single large link test would mix permissions, fault injection and deep chains in one body, and a failure there would say little about its cause. `make_tree` already lays out links with the "l name target" form, so no helper has to change.

The table of trees gets the cases where only the two lists matter. The last row now has `a/one` and `a/two` both pointing at `../shared`, which shows that one folder may be walked twice. It does not show what happens when two folders point at each other. With `a/to-b` and `b/to-a`, I expect `a\to-b\b.exe` to be listed and `a\to-b\to-a` to be listed without being entered, and the same the other way round.

Three more rows concern what a link's target makes of it. A link called `dir.exe` that leads to a folder appears among all files but not among the executables, although `dir.exe\app.exe` does. A link called `pipe.exe` to a pipe and one called `null.exe` to `/dev/null` are in neither list, because no installer can hold what they lead to. A link to a link has the kind of whatever stands at the end, so `one.exe`, which reaches `data.bin` through `two`, counts as an executable by its own name.

A further row concerns relative targets. The link `real/sub/run.exe` points at `../data.bin`, and `bin` points at `real/sub`. Seen through `bin`, a purely textual resolution would look for `data.bin` beside `bin`, where it does not exist, and would drop the entry. The system resolves it from the folder where the link really lies, so `bin\run.exe` has to appear in both lists.

Loops can also pass through a folder outside the tree. If `app/ext` leads to `outside` and `outside/home` leads back to `app`, the folder met again is the root of the scan itself. The check has to hold however the root is spelled, since comparing path texts would work for one spelling and miss another. I therefore scan the same tree as `app`, through one link, through that link with a trailing slash, through two links, and through `outside/home`. Each must give the same six entries.

Absolute targets get a short test, because they need the path of the temporary folder and so cannot be constants in the table. It contains a link to a folder, a link to a file, and one to a missing name, which must be left out. I pass the path through `fs::absolute` so that the targets are right even if the temporary folder is given as a relative path.

For the folder argument, the present list in `RefusesWhatIsNotAFolder` has a file, a dangling link and a pipe, among others. I add links to the file, the pipe and `/dev/zero`, and a link to itself. For example, `base + "/file.exe"` is refused today with "目录不存在: " and the path, and `base + "/to-file"` must be refused with its own path in the message, not that of the target. The existing loop already checks exactly that, so four more paths are enough.

For names that are not UTF-8, what matters is the relative path. The folder `other\xfe` scans well when it is the root, giving `[ok.exe]`. Reached as `by-target/ext`, its odd name is only the link's target and never enters a relative path, so the answer should be `[ext][ext\ok.exe]`. If the link itself is named `ext\xff`, or the folder behind it holds a bad name, the scan must fail with "无效的文件路径".

Permissions need the unprivileged child, so they get their own test using `scan_as_nobody`. A link to a folder with mode 0311 must give "读取目录失败: Permission denied", whether it lies below the scanned folder or is the scanned folder. A link to a file inside that folder still works, because mode 0311 allows entering, and looking at a named file needs no listing. A root link into a folder with no permissions at all is "not there". I leave out a link below the root into such a closed folder, because the contract does not clearly say what it should give.

For the broken listing, I add `app/ext`, leading to a folder with two files, and two rows that fail at 0 and at 1 entries read. The fault hook receives the folder's path, and the walker describes its paths as the root as given followed by the names below it, so `app/ext` should be the path to match, not `outside`. The extra link gives `app` four entries where it has three today, so the existing row that breaks after 2 entries is still midway. The final check, with the hook cleared, now also shows that the linked tree scans normally.

For depth, I reuse the existing chain of 20 folders and reach it from a second temporary folder through a link. The path the walker builds is the link's path plus the same names, so it still passes 4,096 bytes and must fail with "File name too long". The second folder also holds `first.exe`, so an answer with part of the tree would be noticed. This check comes before `chain.remove()`, while the chain still exists.

All of these expectations come from the documented behaviour of the scan and the walker, and nothing in the program changes. The main point still to be confirmed is the path that the fault hook sees for a linked folder. If it were the resolved path, the two new rows would fail visibly instead of passing without testing anything, because each row asserts that the scan fails.

@@ -92,6 +92,27 @@
        {"d shared", "f shared/s.exe", "d a", "l a/one ../shared", "l a/two ../shared"},
        {"a\\one\\s.exe", "a\\two\\s.exe", "shared\\s.exe"},
        {"a", "a\\one", "a\\one\\s.exe", "a\\two", "a\\two\\s.exe", "shared", "shared\\s.exe"}},
+      {"two folders that link to each other are each walked through the other, once",
+       {"d a", "f a/a.exe", "d b", "f b/b.exe", "l a/to-b ../b", "l b/to-a ../a"},
+       {"a\\a.exe", "a\\to-b\\b.exe", "b\\b.exe", "b\\to-a\\a.exe"},
+       {"a", "a\\a.exe", "a\\to-b", "a\\to-b\\b.exe", "a\\to-b\\to-a", "b", "b\\b.exe", "b\\to-a", "b\\to-a\\a.exe",
+        "b\\to-a\\to-b"}},
+      {"a link to a folder is no executable, whatever its name",
+       {"d real", "f real/app.exe", "l dir.exe real"},
+       {"dir.exe\\app.exe", "real\\app.exe"},
+       {"dir.exe", "dir.exe\\app.exe", "real", "real\\app.exe"}},
+      {"links to a pipe and to a device are left out like the pipe and the device",
+       {"f a.exe", "p pipe", "l pipe.exe pipe", "l null.exe /dev/null"},
+       {"a.exe"},
+       {"a.exe"}},
+      {"a link to a link is what stands at the end",
+       {"f data.bin", "l one.exe two", "l two data.bin", "d real", "f real/x.exe", "l far near", "l near real"},
+       {"far\\x.exe", "near\\x.exe", "one.exe", "real\\x.exe"},
+       {"data.bin", "far", "far\\x.exe", "near", "near\\x.exe", "one.exe", "real", "real\\x.exe", "two"}},
+      {"a relative target counts from the folder the link really lies in",
+       {"d real/sub", "f real/data.bin", "l real/sub/run.exe ../data.bin", "l bin real/sub"},
+       {"bin\\run.exe", "real\\sub\\run.exe"},
+       {"bin", "bin\\run.exe", "real", "real\\data.bin", "real\\sub", "real\\sub\\run.exe"}},
   };
   for (const auto& c : cases) {
     support::TempTree scratch;
@@ -118,15 +139,50 @@
   }
 }
 
+// A folder outside the tree can link back to the folder being scanned: that link is listed and not
+// entered, by whatever path the folder itself is given.
+TEST(ScanAppDir, LinksBackToTheFolderFromOutside) {
+  support::TempTree scratch;
+  make_tree(scratch.root(),
+            {"d outside/in", "f outside/tool.exe", "d app", "f app/main.exe", "l app/ext ../outside",
+             "l outside/home ../app", "l outside/in/home ../../app", "l link-to-app app", "l link-to-link link-to-app"});
+  const Names expected_all = {"ext", "ext\\home", "ext\\in", "ext\\in\\home", "ext\\tool.exe", "main.exe"};
+  const Names expected_exe = {"ext\\tool.exe", "main.exe"};
+  for (const char* folder : {"app", "link-to-app", "link-to-app/", "link-to-link", "outside/home"}) {
+    const auto result = installer::scan_app_dir((scratch.root() / folder).string());
+    ASSERT_TRUE(result.has_value()) << folder << ": " << result.error();
+    EXPECT_EQ(describe(result->all_files), describe(expected_all)) << folder;
+    EXPECT_EQ(describe(result->exe_files), describe(expected_exe)) << folder;
+  }
+}
+
+TEST(ScanAppDir, FollowsLinksWithAbsoluteTargets) {
+  support::TempTree scratch;
+  const std::string outside = fs::absolute(scratch.root() / "outside").string();
+  make_tree(scratch.root(),
+            {"d outside", "f outside/tool.exe", "f outside/data.bin", "d app", "l app/folder " + outside,
+             "l app/run.exe " + outside + "/data.bin", "l app/gone.exe " + outside + "/missing"});
+  const auto result = installer::scan_app_dir((scratch.root() / "app").string());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(describe(result->all_files), describe({"folder", "folder\\data.bin", "folder\\tool.exe", "run.exe"}));
+  EXPECT_EQ(describe(result->exe_files), describe({"folder\\tool.exe", "run.exe"}));
+}
+
 TEST(ScanAppDir, RefusesWhatIsNotAFolder) {
   support::TempTree scratch;
-  make_tree(scratch.root(), {"f file.exe", "l dangling nowhere", "d real", "p pipe"});
+  make_tree(scratch.root(), {"f file.exe", "l dangling nowhere", "d real", "p pipe", "l to-file file.exe",
+                             "l to-pipe pipe", "l to-device /dev/zero", "l loop loop"});
   const std::string base = scratch.root().string();
   const std::vector<std::string> paths = {
       base + "/missing",
       base + "/file.exe",
       base + "/dangling",
       base + "/pipe",
+      // The message names the link as given, not what it leads to.
+      base + "/to-file",
+      base + "/to-pipe",
+      base + "/to-device",
+      base + "/loop",
       "/dev/zero",
       "",
       // The system would stop reading the name at the NUL and scan "real".
@@ -154,6 +210,18 @@
   const auto good = installer::scan_app_dir((scratch.root() / "other\xfe").string());
   ASSERT_TRUE(good.has_value()) << good.error();
   EXPECT_EQ(describe(good->all_files), describe({"ok.exe"}));
+  // The target of a link is no part of a relative path either; the link's own name and the names
+  // behind it are.
+  make_tree(scratch.root(), {"d by-target", "l by-target/ext ../other\xfe", "d by-name",
+                             "l by-name/ext\xff ../other\xfe", "d by-entry", "l by-entry/ext ../app/sub"});
+  const auto by_target = installer::scan_app_dir((scratch.root() / "by-target").string());
+  ASSERT_TRUE(by_target.has_value()) << by_target.error();
+  EXPECT_EQ(describe(by_target->all_files), describe({"ext", "ext\\ok.exe"}));
+  for (const char* folder : {"by-name", "by-entry"}) {
+    const auto result = installer::scan_app_dir((scratch.root() / folder).string());
+    ASSERT_FALSE(result.has_value()) << folder;
+    EXPECT_EQ(result.error(), "无效的文件路径") << folder;
+  }
 }
 
 support::ChildOptions unprivileged() {
@@ -191,11 +259,30 @@
   EXPECT_EQ(scan_as_nobody(scratch.root() / "closed/app"), "目录不存在: " + (scratch.root() / "closed/app").string());
 }
 
+// The same behind links: a linked folder that cannot be listed fails the scan and is not passed
+// over like a link to nowhere. A link to a file needs no listing of the folder the file lies in.
+TEST(ScanAppDir, LinksToFoldersAnUnprivilegedUserCannotRead) {
+  support::TempTree scratch;
+  make_tree(scratch.root(),
+            {"d locked", "f locked/inner.exe", "d closed/app", "d walks", "f walks/first.exe", "l walks/ext ../locked",
+             "d names", "l names/run.exe ../locked/inner.exe", "l to-locked locked", "l to-closed closed/app"});
+  fs::permissions(scratch.root(), fs::perms(0755));
+  fs::permissions(scratch.root() / "walks", fs::perms(0755));
+  fs::permissions(scratch.root() / "names", fs::perms(0755));
+  fs::permissions(scratch.root() / "locked", fs::perms(0311));  // may be entered, not listed
+  fs::permissions(scratch.root() / "closed", fs::perms::none);
+  EXPECT_EQ(scan_as_nobody(scratch.root() / "walks"), "读取目录失败: Permission denied");
+  EXPECT_EQ(scan_as_nobody(scratch.root() / "to-locked"), "读取目录失败: Permission denied");
+  EXPECT_EQ(scan_as_nobody(scratch.root() / "names"), "ok [run.exe]");
+  EXPECT_EQ(scan_as_nobody(scratch.root() / "to-closed"), "目录不存在: " + (scratch.root() / "to-closed").string());
+}
+
 // A listing that breaks off is not taken as complete: the scan fails instead of answering the
 // entries read before the break, wherever in the tree it happens.
 TEST(ScanAppDir, AListingThatBreaksOffFailsTheScan) {
   support::TempTree scratch;
-  make_tree(scratch.root(), {"d app/sub", "f app/sub/a.exe", "f app/sub/b.exe", "f app/c.exe", "f app/d.txt"});
+  make_tree(scratch.root(), {"d app/sub", "f app/sub/a.exe", "f app/sub/b.exe", "f app/c.exe", "f app/d.txt",
+                             "d outside", "f outside/e.exe", "f outside/f.exe", "l app/ext ../outside"});
   struct Case {
     const char* name;
     const char* folder;
@@ -205,6 +292,8 @@
       {"the folder itself, at once", "app", 0},
       {"the folder itself, midway", "app", 2},
       {"a folder below, midway", "app/sub", 1},
+      {"a folder behind a link, at once", "app/ext", 0},
+      {"a folder behind a link, midway", "app/ext", 1},
   };
   struct Reset {
     ~Reset() { platform::set_listing_fault_for_testing(nullptr); }
@@ -234,6 +323,14 @@
   if (!result) {
     EXPECT_EQ(result.error(), "读取目录失败: File name too long");
   }
+  // Behind a link the same tree is as deep, and the file beside the link is not answered alone.
+  support::TempTree links;
+  make_tree(links.root(), {"f first.exe", "l ext " + fs::absolute(scratch.root()).string()});
+  const auto linked = installer::scan_app_dir(links.root().string());
+  EXPECT_FALSE(linked.has_value());
+  if (!linked) {
+    EXPECT_EQ(linked.error(), "读取目录失败: File name too long");
+  }
   EXPECT_TRUE(chain.remove());
 }
 
